The buttons of the privacy panel, the settings menu and the cookie bar give no visual response when pressed: the close button, both menu slots, the gear and the OK button look the same held down as at rest. On a touch screen the player cannot tell whether a press landed. These five should darken while they are held, return to their previous look when the press ends, leaves the button or the button goes off the stage, and darken again if a held pointer comes back. The scroll thumb and the cookie bar's link area should stay as they are.

Every button in these timelines is placed through `clipOf`, whose factory runs `rt::create<rt::MovieClip>(def)`. That gives a plain clip over a shared definition, with nothing in it that reacts to the pointer. For `btnClose`, `btnPrv`, `btnCns`, `gear` and `btnOk`, the picture while a finger is down is therefore the same as the picture at rest, unless a class built on the timeline adds something itself. The right place to fix this is where the buttons are made, so that each instance of the timelines gets the same behaviour.

The file already has a convention for states, which is extra frames with their own art, as the gear does for closed and open. I could give each button a pressed frame, but that needs new elements in the SVG files, and the gear's frames already mean something else. A colour transform needs no art and works on whatever the clip holds. That matters for the menu slots, because they hold only placeholder art and the real content probably arrives later.

I considered attaching lambdas to a plain clip inside the factory. The behaviour needs two pieces of state per instance, though: whether a press began on this button, and what colour transform it had before. A small class derived from `rt::MovieClip` holds both naturally, and `on()` with member functions is how the runtime expects an object to listen to itself. Code that finds these children by name and casts them to `MovieClip` keeps working, since the new class is one.

The state must not go into the definition. One `slot` definition serves `btnPrv` and `btnCns` in all quadrants, so a flag there would darken both slots at once. With the state in the clip, holding `btnPrv` leaves `btnCns` alone.

For the darkening itself I multiply the red, green and blue multipliers and offsets by 0.75 and leave alpha untouched. Setting a fixed black tint with `ColorTransform::tint` would be shorter, but it would throw away any transform that other code had put on the button for the length of the press. Scaling the existing transform keeps a highlighted button recognisably highlighted, only darker.

Take an untouched `btnOk`, with multipliers of 1 and offsets of 0. Today a mouse-down leaves the multipliers at 1, so the label's white 0xFFFFFF stays white. With the new class the multipliers become 0.75, so a channel of 255 shows as about 191, and the mouse-up puts the saved transform back, which is the identity.

Now take a `gear` that some other code has set to a red multiplier of 0.8. Pressing it gives 0.6 for red and 0.75 for the other two channels, and releasing it gives 0.8, 1 and 1 again. Resetting to the identity on release would have lost the 0.8, which is why the earlier transform is saved and not assumed.

The saved transform is a `std::optional`, and it also records whether the button is dark right now. If a second mouse-down arrives without a mouse-up between them, `shade` returns early. Without that check the second call would save the dark transform as the resting one, and the button would stay dark for good.

A press can end in several ways. The usual one is a mouse-up on the button. The pointer can also slide off, so roll-out restores the look, but it keeps the memory that the press began here. If the pointer returns with `buttonDown` set, the button darkens again, which fits what players expect from a button that is still being held. If it returns with no button down, the press ended elsewhere and is forgotten.

One imprecise case remains. If a press that began on the button ends outside it, and a new press that starts elsewhere is then dragged onto it, the button darkens although that press is not its own. Ruling this out needs a listener for mouse-up on the stage, with its own bookkeeping as the clip comes and goes. The effect is purely cosmetic and ends as soon as the pointer leaves or is released, so I accept it.

Leaving the stage needs handling too. If the panel closes in response to the mouse-down itself, the mouse-up never reaches `btnClose`, and the same instance would come back dark the next time the panel opens. Listening for `REMOVED_FROM_STAGE` and dropping both the press and the shading covers that. A slot whose frame span ends needs nothing more, because re-entering a span makes a fresh clip.

Two clips stay plain on purpose. The thumb `btnScroll` is meant to be dragged, and during a drag the pointer easily slips off it sideways, so shading that ends on roll-out would flicker. The `link` clip is only an invisible area, so there is nothing to darken. I want a comment at each of these so that nobody later takes the difference for an oversight.

Names, positions, frame spans and stacking order all have to stay as they are, because the classes built on these timelines look children up by name and the gear must remain child 1. The new placement helper therefore takes the same parameters as `clipOf`, with the same defaults, and only the type of clip it makes differs. The new listeners do not touch `CLICK` and never stop an event, so handlers added by other code still run. What remains to be checked is whether any content put into the slots already has its own pressed look, because the two effects would then add up.

A test should build the cookie bar, send a mouse-down to `btnOk` and expect a red multiplier of 0.75 with an alpha multiplier of 1, then send a mouse-up and expect the identity. It should repeat this with a transform set beforehand, and with two mouse-downs in a row. Further cases are a roll-out followed by a roll-over with `buttonDown` true and then false, and a removal from the stage in the middle of a press. One last check should confirm that holding `btnPrv` leaves `btnCns` unchanged, and that `btnScroll` and `link` do not react.

@@ -2,9 +2,14 @@
  * Builds the timelines of the policy panel, the settings button and the cookie bar from SVG art,
  * text fields and nested clips, then registers them under their symbol names. Each accessor runs
  * its builder on the first call and keeps the result, so registration and classes built on a
- * timeline share one definition. Positions are relative to each clip's own origin.
+ * timeline share one definition. Positions are relative to each clip's own origin. The close
+ * button, the menu's slots, the gear and the OK button darken while they are held; the scroll
+ * thumb and the link area are plain clips.
  */
 #include "library/PrivacyPanelSymbols.h"
+
+#include <optional>
+#include <utility>
 
 #include "library/Library.h"
 #include "runtime/Registry.h"
@@ -40,6 +45,70 @@
     return named(std::move(name), [def]() -> rt::DisplayObjectPtr { return rt::create<rt::MovieClip>(def); }, from, to, x, y);
 }
 
+// The share of its brightness that a button keeps while it is held.
+constexpr double HELD_BRIGHTNESS = 0.75;
+
+// A clip that darkens while it is held. The state is the instance's own, so clips that share a
+// definition darken one by one.
+class PressClip : public rt::MovieClip {
+public:
+    explicit PressClip(Def def) : rt::MovieClip(std::move(def)) {
+        on(rt::MouseEvent::MOUSE_DOWN, this, &PressClip::onDown);
+        on(rt::MouseEvent::MOUSE_UP, this, &PressClip::onUp);
+        on(rt::MouseEvent::ROLL_OUT, this, &PressClip::onRollOut);
+        on(rt::MouseEvent::ROLL_OVER, this, &PressClip::onRollOver);
+        on(rt::Event::REMOVED_FROM_STAGE, this, &PressClip::onOffStage);
+    }
+
+private:
+    void onDown(rt::MouseEvent&) {
+        held_ = true;
+        shade();
+    }
+    void onUp(rt::MouseEvent&) {
+        held_ = false;
+        unshade();
+    }
+    // The press is remembered, so that a pointer that comes back still down darkens it again.
+    void onRollOut(rt::MouseEvent&) { unshade(); }
+    void onRollOver(rt::MouseEvent& e) {
+        if (!e.buttonDown) held_ = false;  // the press ended outside
+        if (held_) shade();
+    }
+    // A button taken away in the middle of a press gets no mouse-up; it must not come back dark.
+    void onOffStage(rt::Event&) {
+        held_ = false;
+        unshade();
+    }
+
+    // Darkens the colours the clip has now, so a transform set by other code still shows.
+    void shade() {
+        if (rest_) return;  // already dark: keep the look saved first
+        rest_ = colorTransform();
+        rt::ColorTransform dark = *rest_;
+        dark.redMultiplier *= HELD_BRIGHTNESS;
+        dark.greenMultiplier *= HELD_BRIGHTNESS;
+        dark.blueMultiplier *= HELD_BRIGHTNESS;
+        dark.redOffset *= HELD_BRIGHTNESS;
+        dark.greenOffset *= HELD_BRIGHTNESS;
+        dark.blueOffset *= HELD_BRIGHTNESS;
+        setColorTransform(dark);
+    }
+    void unshade() {
+        if (!rest_) return;
+        setColorTransform(*rest_);
+        rest_.reset();
+    }
+
+    bool held_ = false;                        // a press began here and is not known to have ended
+    std::optional<rt::ColorTransform> rest_;  // the look to go back to; set only while dark
+};
+
+// As clipOf, for a clip that shows when it is held.
+rt::Placement buttonOf(std::string name, Def def, int from = 1, int to = 1, double x = 0, double y = 0) {
+    return named(std::move(name), [def]() -> rt::DisplayObjectPtr { return rt::create<PressClip>(def); }, from, to, x, y);
+}
+
 Def makePolicy() {
     auto def = std::make_shared<rt::TimelineDef>();
     def->place(artAt("privacy/policy.svg#policyBg"));
@@ -55,10 +124,11 @@
     }));
     auto thumb = std::make_shared<rt::TimelineDef>();
     thumb->place(artAt("privacy/policy.svg#thumb"));
+    // A plain clip: a drag often slips off the thumb sideways, and the shading would flicker.
     def->place(clipOf("btnScroll", thumb, 1, 1, 587, -260));
     auto close = std::make_shared<rt::TimelineDef>();
     close->place(artAt("privacy/policy.svg#btnClose"));
-    def->place(clipOf("btnClose", close, 1, 1, 587, -335));
+    def->place(buttonOf("btnClose", close, 1, 1, 587, -335));
     return def;
 }
 
@@ -87,8 +157,9 @@
         menu->place(artAt(std::string("privacy/config.svg#plate") + side + "2", two, two));
         // Both slots span the quadrant's two frames, and dir mirrors their x: 105 and 215 when
         // opening right, -105 and -215 when opening left.
-        menu->place(clipOf("btnPrv", slot, one, two, dir * 105, 0));
-        menu->place(clipOf("btnCns", slot, one, two, dir * 215, 0));
+        // The slot itself darkens, and with it whatever it holds.
+        menu->place(buttonOf("btnPrv", slot, one, two, dir * 105, 0));
+        menu->place(buttonOf("btnCns", slot, one, two, dir * 215, 0));
     }
     // Without this stop, playback would run on from frame 1 through the other quadrants' frames.
     menu->script(1, [](rt::MovieClip& c) { c.stop(); });
@@ -103,7 +174,7 @@
     m.visible = false;  // the gear opens it
     def->place(std::move(m));
     // Placed after the menu to remain child 1, the position the header documents.
-    def->place(clipOf("gear", gear));
+    def->place(buttonOf("gear", gear));
     return def;
 }
 
@@ -120,8 +191,10 @@
     auto ok = std::make_shared<rt::TimelineDef>();
     ok->place(artAt("privacy/bottombar.svg#btnOk"));
     ok->place(clipOf("txt", label));
-    def->place(clipOf("btnOk", ok, 1, 1, 496, 75));
+    // The label is inside the button, so it darkens along with the art.
+    def->place(buttonOf("btnOk", ok, 1, 1, 496, 75));
     auto link = std::make_shared<rt::TimelineDef>();
+    // A plain clip: the area is invisible, so there is nothing to darken.
     link->place(artAt("privacy/bottombar.svg#linkArea"));
     def->place(clipOf("link", link));
     return def;
